Several tests of the answered call can pass while the behaviour they describe is broken. The late end-of-speech test accepts the second queued number as proof that the first stayed in the list. The key pressed during the pause before a spoken repeat is an option without a text, so storing it looks like ignoring it. The hang-up test accepts an early release, the key 9 test does not show that the announcement started, and a held number may be called again after the restart unnoticed. These tests should fail in those cases, with the dialer's behaviour unchanged.

The weakness is the same in five tests: an assertion is true both when the engine behaves as the comment next to it says and when it does not. The engine itself needs no change here. What needs repair is the evidence the tests ask for, so I look in each test for the wrong behaviour that would slip through and add the observation that separates it from the right one.

The clearest case is the speech that ends after the release. The test queues 5550000 in the same campaign and then takes `call.row().has_value()` as proof that the first number was not moved. `CallSteps::row()` returns the first row still in the campaign's list, whichever number it holds. If the late end of speech wrongly moved 5551234, `row()` would return the row of 5550000 and the check would still pass.

With the new lines the same wrong move fails three times: `telefone` is 5550000 instead of `CallSteps::kNumber`, the list holds one row instead of two, and `result()` has a value. Calling `voice().finish()` before queuing the second number would also give the old check a meaning. I prefer to keep the order, because having the next number ready when the speech ends late is the situation the test describes.

The same test then waits for `status::kAwaitRingback` after seven digit plays. Both numbers have seven digits, so calling 5551234 a second time would reach that state at the same moment. Comparing `w.dialed(1)` with the two numbers joined, 55512345550000, shows that the next call really dials the second one. This relies on no line prefix being set for the channel, which the existing timing of seven digits already implies.

The spoken repeat has a quieter flaw. The test sets `Digito` to keys 1 and 2 and presses key 1 inside the pause, but it gives the options no `TextoDigito`. If key 1 were heard, the stored answer would probably be an empty text, and `opcao1.isEmpty()` would be true just as for an ignored key. Once option 1 is called "Ótimo", a key heard too early leaves "Ótimo" in `opcao1` and the check fails.

I also press key 1 again after the repeated message has ended and expect "Ótimo" there. Without this second press, the test could still pass because the option was not active at all, for instance through a mistake in its own settings. With it, the key, the mode and the text are the same in both presses, and the moment is the only difference. I expect `TimeOut` to stop on the second press, since a stored option ends the wait for keys. I also assert that the result row exists before reading it, so that a missing row is reported as a failure rather than read through an empty optional.

The hang-up test checks that `tDesliga` has an interval of 50 and then calls `releasedWithin(50)`. That helper advances in steps of 10 ms and returns true at the first step where the line is on-hook, so it only gives an upper bound. A release after 10 ms passes today. I split the period: `releasedWithin(40)` must be false with `tDesliga` still running, and `releasedWithin(10)` must then be true. For a release at 10 ms the first of these checks fails, while for one at 50 ms all three pass. The 10 ms step sets the precision, and it divides 40 and 10 evenly. A new exact-time helper would have to live in `CallSteps`, and two calls of the existing one say the same thing.

In the key 9 test for channel 6, the wait ends 500 ms after the key and the release must win. A release within 50 ms without a flash is also what an ignored key 9 would give, because the wait would simply run out. Only the stop count speaks for the announcement, and it counts calls of `stop()`, not whether something was playing. I therefore check right after the key that the reply player got `call.announcement()`, and after 499 ms that the player is still busy and `TimeOut` still runs. The last millisecond then ends the wait, so the total stays at 500 ms and the checks that follow see the same moment as before.

For the held number, the test restores the result table, presses the start button and advances 6000 ms. It then checks that the row has left the list and has its answered result, but it does not look at the line after the restart. A dialer that seized the line for this number once more and then moved the row could satisfy those checks. Counting `LineCommand::OffHook` over all commands of channel 1 at that point must still give 1, for the original call. The dialing step comes after `tCall`'s 5500 ms, so 6000 ms is long enough for a wrong second seizure to show.

All the added expectations describe what the surrounding comments already claim, so they should hold with the engine as it is. The one I would confirm first by running the test is the unmoved first row, because the old assertion never really tested it. The test names stay, and the checks that I replace give way to stricter ones that include them.

@@ -97,6 +97,10 @@
   ASSERT_TRUE(w.db->createResultTable(call.campaign()).ok());
   w.build().Button27Click();
   w.scheduler.advance(6000);
+  // The six seconds include a dialing step (tCall's 5500 ms), which moves the row without calling
+  // its number: the line was seized for the first call only.
+  const auto afterRestart = w.commands(1);
+  EXPECT_EQ(std::count(afterRestart.begin(), afterRestart.end(), LineCommand::OffHook), 1);
   EXPECT_FALSE(call.row().has_value());
   ASSERT_TRUE(call.result().has_value());
   EXPECT_EQ(call.result()->status, calldb::kStatusAnswered);
@@ -139,7 +143,11 @@
     EXPECT_FALSE(call.running(Channel::TimeOut)) << trans.toStdString();
     EXPECT_EQ(call.ch().timer(Channel::TimeOut).interval(), 4000);
     EXPECT_EQ(call.ch().timer(Channel::tDesliga).interval(), 50) << trans.toStdString();
-    EXPECT_TRUE(call.releasedWithin(50)) << trans.toStdString();
+    // releasedWithin() is an upper bound only, so the 50 ms are split: nothing happens in the first
+    // 40 ms, and the last 10 ms bring the release.
+    EXPECT_FALSE(call.releasedWithin(40)) << trans.toStdString();
+    EXPECT_TRUE(call.running(Channel::tDesliga)) << trans.toStdString();
+    EXPECT_TRUE(call.releasedWithin(10)) << trans.toStdString();
     EXPECT_EQ(call.flashes(), 0);
   }
 }
@@ -299,7 +307,14 @@
   call.toWait();
   w.scheduler.advance(5000);
   call.audio().key('9');
-  w.scheduler.advance(500);  // the wait of 5.5 s ends while the announcement plays
+  // The key was heard: the announcement started and the wait runs on beside it. An ignored key 9
+  // would end in the same release without a flash.
+  EXPECT_EQ(call.audio().files(Player::Reply), std::vector<QString>{call.announcement()});
+  EXPECT_TRUE(call.running(Channel::TimeOut));
+  w.scheduler.advance(499);
+  EXPECT_TRUE(call.audio().playing(Player::Reply));
+  EXPECT_TRUE(call.running(Channel::TimeOut));
+  w.scheduler.advance(1);  // the wait of 5.5 s ends while the announcement plays
   // The ended wait wins over the transfer: the release comes within 50 ms, no flash is sent, and
   // the announcement is stopped once.
   EXPECT_TRUE(call.releasedWithin(50));
@@ -345,7 +360,9 @@
   call.settings().TextoHab = QStringLiteral("SIM");
   call.settings().Trans = mode::kContact;
   call.settings().Digito = {'1', '2', 0};
-  // Keys 1 and 2 are options in "Contato", so key 1 would be stored if it were heard.
+  call.settings().TextoDigito = {QStringLiteral("Ótimo"), QStringLiteral("Bom"), QString()};
+  // Keys 1 and 2 are options in "Contato", so key 1 would be stored if it were heard. It needs a
+  // text of its own: an option stored with an empty text would look like an ignored key.
   call.toWait();
   call.audio().key('0');
   // A spoken repeat uses neither TimeOut nor tZero: a 250 ms pause runs first, so at 249 ms one
@@ -362,7 +379,13 @@
   call.endMessage();
   EXPECT_TRUE(call.running(Channel::TimeOut));
   // Key 1 was pressed inside the pause and is not stored even after the message end.
+  ASSERT_TRUE(call.result().has_value());
   EXPECT_TRUE(call.result()->opcao1.isEmpty());
+  // The same key within the new wait is stored, so it was the pause that kept it from being heard
+  // and not a missing option.
+  call.audio().key('1');
+  EXPECT_EQ(call.result()->opcao1, QStringLiteral("Ótimo"));
+  EXPECT_FALSE(call.running(Channel::TimeOut));
 }
 
 TEST(Key0, ARepeatThatCannotPlayIsLoggedAndTheWaitGoesOn) {
@@ -469,12 +492,21 @@
   call.voice().finish();
   EXPECT_FALSE(call.st().Speaking);
   EXPECT_FALSE(call.running(Channel::TimeOut));
-  EXPECT_TRUE(call.row().has_value());  // the first number was not moved
+  // The first number was not moved. The second one is in the list too, so a row alone proves
+  // nothing: the first row must bear the first number, and no result row may exist.
+  const auto first = call.row();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->telefone, CallSteps::kNumber);
+  EXPECT_EQ(w.rows(call.campaign()).size(), 2u);
+  EXPECT_FALSE(call.result().has_value());
 
   // tCall's 5500 ms, one second of settling, tDisca's 2000 ms, and seven digit plays for "5550000"
   // bring the next call to await ringback.
   w.scheduler.advance(5500 + 1000 + 2000 + 7 * FakeEngineWorld::kDigitMs);
   ASSERT_EQ(call.st().Status, status::kAwaitRingback);
+  // Both numbers have seven digits, so the timing alone does not tell which one was dialed.
+  const QString bothNumbers = CallSteps::kNumber + QStringLiteral("5550000");
+  EXPECT_EQ(w.dialed(1), bothNumbers);
   // Four bursts of 425 and 250 are classed as busy, so the late end of speech left the next call's
   // tone handling working.
   for (int k = 0; k < 4; ++k) call.burst(425, 250);
